The poll tests seed a single chat with one pending job, and they delete the chat or switch accounts only while the poll is waiting. Several jobs running side by side are therefore untested, and so is a reply that arrives after its chat or account has gone. One comment also promises that an account's media is polled again on its return, but no check confirms it.

Please cover these situations: jobs must not disturb each other, finished media must be left alone, late replies must not bring anything back, and a returning account must get its poll again. Existing checks stay as they are.

The present helpers decide what these tests can express. `chatWith` always builds a chat with the id `kChat` and an answer with the id `kAnswer`, and `rigWith` seeds a list that holds just this one chat. Each rig made through `rigWith` therefore starts with at most one poll. The model, however, keeps its polls in a hash keyed by message id, so several polls at once are a normal state for it.

A fault between polls can stay hidden in that setup. If two polls shared a failure count, or if the end of one poll stopped another, a rig with one job would behave correctly. I want rigs with two or three chats, where one job meets an event and the test looks at the other job as well.

The second gap is timing. `aDeletedChatEndsItsPoll` deletes the chat before the first four seconds have passed, and `anAccountSwitchStopsThePoll` signs in as another account before any request goes out. In both tests the poll is asleep when its ground disappears. The harder moment is when the request has been sent and the reply is still on its way, because the reply then carries a result for a chat or an account that is no longer there.

The third gap is a promise without a check. The comment above `anAccountSwitchStopsThePoll` says that the media is polled again when its account comes back. The test ends by reading the first account's saved file and never signs that account in again. If polling were not resumed, the user would keep a video that stays pending, and this test would still pass.

For the helpers I give `chatWith` two more parameters, the chat id and the answer id, with `kChat` and `kAnswer` as defaults. The existing calls pass only the media, so they build the same chat as before. `rigWithChats` takes a list of chats, and `rigWith` becomes a call to it with a list of one. `mediaOf` gets a chat id that defaults to `kChat`. I prefer this to a second set of builders, which would repeat the seeding code.

Counting needs one addition. `checks` counts the requests to a path, which is enough for one job but not for two videos. Suppose that `job-first` and `job-second` are both due after four seconds. Under the present lines `checks()` gives 2 if each is asked about once, and it also gives 2 if `job-first` is asked about twice and the other is forgotten. `checksOf` compares the `job` query item, so it gives 1 and 1 in the good case and 2 and 0 in the bad one.

To catch a request under way I use the service's own means. A `DevReply` has a `hold` member, and the service sends nothing of such a reply until `release()` is called. `heldCount()` tells when the reply is parked, so a test can wait for that state instead of guessing with a real delay. The small helper `heldBack` sets the member on any reply, and `completed` builds the finished reply that three of the new tests hold back or let through.

For the slow reply I pair a video with a song, because the two kinds have separate paths and their scripted replies cannot be mixed up. Both checks go out at 4 s. The song's reply is held, while the video is answered "running", then with a 500, then "running" again. The video's checks must come at 4, 10 and 22 s on the manual clock, since the waits are 4000, 6000 and 12000 ms. The song must stay at one request for all that time. After the release the song becomes done, and the video must still be polled after another 6000 ms.

I considered letting both jobs run through their waits together, but I decide against it. `expectCheckAfter` asks whether the clock has a wait of a given length, and two waits of 6000 ms would look like one to it. The clock could then be moved before the second poll is asleep, and the test would fail now and then. With the song parked at the service, only the video has a wait of the expected length once the first checks are out.

The time limit gets a similar pair. One video started an hour ago, which is well past the limit of 1,500,000 ms, and the other has a start time far in the future. The old one must become an error without a request, while the other poll remains and sends its first check after 4000 ms. Another test seeds two pending videos and one finished video. It expects two polls, one request for each pending job, none for the finished one, and the finished media unchanged as JSON.

Deletion is covered in two ways. With two chats, deleting one must leave the other's poll alone: the first request after 4000 ms belongs to `job-kept`, and `job-removed` is never asked about. With one chat, the deletion happens while a completed reply is held. After the release the poll must end and the chat must still be absent from the store. I assert nothing about attention in that test, because whether a request for it belongs there is a separate question that these lines do not settle.

For the account switch during a check I hold a completed reply, sign in as the second account and then release the reply. Here I wait for `videoPolls()` to become empty, whereas the existing test looks at once. An aborted network call probably finishes through the event loop, and the model documents only that the work removes its own entry when it ends. The proof is the first account's saved media, compared as whole JSON with what was seeded, so a stray `fileId` would be noticed as well as a wrong status.

The return of the account fits at the end of `anAccountSwitchStopsThePoll`, because its comment already makes the promise and its state is exactly the one needed. At that point `checks()` is 0. After signing in as the first account again, the poll for `kAnswer` must exist, and a request for `job-switch` must go out after 4000 ms and not a millisecond before. The start time of 1.0e13 keeps the time limit out of the way, even after the minute that the test has already let pass.

All existing checks keep their wording and their expected values, and the new cases rest on waits and outcomes that the tests around them already pin down. One thing I leave aside on purpose is the longer series of waits for songs. The song in the slow test is checked only once, so I do not claim there that songs back off as videos do. The opening comment has to speak of chats in the plural, since it would otherwise describe only some of the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how pending video and song jobs are polled: when a check goes out, when the job is given
- * up, what a reply makes of the stored media and what ends a poll early. A test scripts replies in
- * the service, then builds a rig whose chat already holds a pending job, so polling starts with
- * the rig itself. From there it moves the rig's manual clock to bring on the checks, counts the
- * requests the service received and reads the media back from the chat's last message. The service
- * has to exist before the rig, and replies are scripted before the clock is moved.
+ * up, what a reply makes of the stored media, what ends a poll early and that polls running side
+ * by side leave each other alone. A test scripts replies in the service, then builds a rig whose
+ * chats already hold their jobs, so polling starts with the rig itself. From there it moves the
+ * rig's manual clock to bring on the checks, counts the requests the service received and reads
+ * the media back from each chat's last message. The service has to exist before the rig, and
+ * replies are scripted before the clock is moved. A reply held back at the service gives a test
+ * the time to change something while a check is under way.
  */
 #include "appmodel_fixture.h"
 
@@ -20,18 +22,21 @@
 // message id, about its answer.
 const QString kChat = QStringLiteral("chatpolled01");
 const QString kAnswer = QStringLiteral("answerpoll01");
-
-// A chat whose answer is a media job still running.
-Chat chatWith(const QJsonObject& media) {
+// A second chat and its answer, for polls that run side by side.
+const QString kOtherChat = QStringLiteral("chatpolled02");
+const QString kOtherAnswer = QStringLiteral("answerpoll02");
+
+// A chat whose answer holds `media`, usually a job still running.
+Chat chatWith(const QJsonObject& media, const QString& chatId = kChat, const QString& answerId = kAnswer) {
     ChatMessage question = messageOf("user", "make something");
     ChatMessage answer;
-    answer.id = kAnswer;
+    answer.id = answerId;
     answer.role = "assistant";
     // The message itself is finished; only the media inside it is pending. The two states are
     // separate, and it is the media's that keeps a poll going.
     answer.pending = false;
     answer.media = Media::fromJson(media);
-    return Chat{kChat, "polled", 1000, 2000, {question, answer}};
+    return Chat{chatId, "polled", 1000, 2000, {question, answer}};
 }
 
 // An empty job or a missing start time leaves the key out altogether instead of writing an empty
@@ -46,10 +51,26 @@
     return media;
 }
 
+QJsonObject pendingSong(const QString& job, std::optional<double> startedAt) {
+    QJsonObject media = pendingVideo(job, startedAt);
+    media["type"] = "music";
+    return media;
+}
+
 DevReply running() {
     return DevReply::json(200, QJsonObject{{"status", "pending"}});
 }
 
+DevReply completed(const QString& fileId) {
+    return DevReply::json(200, QJsonObject{{"status", "completed"}, {"fileId", fileId}});
+}
+
+// The same reply, parked at the service until the test calls release().
+DevReply heldBack(DevReply reply) {
+    reply.hold = true;
+    return reply;
+}
+
 } // namespace
 
 class TestAppModelPolls : public QObject {
@@ -61,14 +82,29 @@
     // a song test has to pass its kind or it would count nothing.
     int checks(const QString& kind = "video") { return svc->countOf("GET", "/api/" + kind); }
 
+    // Counts the video requests for one job. With two videos pending, the plain count cannot tell
+    // one check of each from two checks of the same.
+    int checksOf(const QString& job) {
+        int count = 0;
+        for (const DevRequest& request : svc->requestsTo("GET", "/api/video"))
+            if (request.query.queryItemValue("job") == job)
+                ++count;
+        return count;
+    }
+
+    std::unique_ptr<ModelRig> rigWithChats(const QList<Chat>& chats) {
+        return std::make_unique<ModelRig>(*svc, "alice",
+                                          [&](ModelRig& rig) { rig.seedChats("alice", chats); });
+    }
     std::unique_ptr<ModelRig> rigWith(const QJsonObject& media) {
-        return std::make_unique<ModelRig>(*svc, "alice",
-                                          [&](ModelRig& rig) { rig.seedChats("alice", {chatWith(media)}); });
+        return rigWithChats(QList<Chat>{chatWith(media)});
     }
 
     // Reads the media of the chat's last message, which is the seeded answer. The callers
     // dereference the result directly, so it suits only chats whose last message has media.
-    std::optional<Media> mediaOf(ModelRig& rig) { return rig.lastMessage(kChat).media; }
+    std::optional<Media> mediaOf(ModelRig& rig, const QString& chatId = kChat) {
+        return rig.lastMessage(chatId).media;
+    }
 
     // The poll sleeps `waitMs` (no check a millisecond before, one at the end of it).
     void expectCheckAfter(ModelRig& rig, qint64 waitMs, int& done) {
@@ -115,6 +151,33 @@
                  QString("job-waits"));
         // Four failed checks have gone by, and none of them may turn the media into an error.
         QCOMPARE(mediaOf(*rig)->status, std::optional<QString>("pending"));
+    }
+
+    // The song's only reply is held back while the video's poll goes through its waits, a failure
+    // included. The two kinds have separate paths, so each job gets the replies meant for it.
+    void aSlowReplyDelaysOnlyItsOwnPoll() {
+        svc->script("GET", "/api/music", heldBack(completed("file-song")));
+        svc->script("GET", "/api/video", running());
+        svc->script("GET", "/api/video", DevReply::json(500, QJsonObject{}));
+        svc->script("GET", "/api/video", running(), -1);
+        auto rig = rigWithChats({chatWith(pendingVideo("job-quick", 1.0e13)),
+                                 chatWith(pendingSong("job-slow", 1.0e13), kOtherChat, kOtherAnswer)});
+        QCOMPARE(rig->model->videoPolls().size(), 2);
+        int done = 0;
+        expectCheckAfter(*rig, 4000, done);
+        QTRY_COMPARE(svc->heldCount(), 1);
+        expectCheckAfter(*rig, 6000, done);  // running
+        expectCheckAfter(*rig, 12000, done); // failed once
+        // Still at its first check: the song's poll sends no second request over an open one.
+        QCOMPARE(checks("music"), 1);
+        QCOMPARE(mediaOf(*rig, kOtherChat)->status, std::optional<QString>("pending"));
+        svc->release();
+        QTRY_COMPARE(mediaOf(*rig, kOtherChat)->status, std::optional<QString>("done"));
+        QTRY_VERIFY(!rig->model->videoPolls().contains(kOtherAnswer));
+        // The song's end is not the video's.
+        QVERIFY(rig->model->videoPolls().contains(kAnswer));
+        QCOMPARE(mediaOf(*rig)->status, std::optional<QString>("pending"));
+        expectCheckAfter(*rig, 6000, done);
     }
 
     void timeLimits_data() {
@@ -159,6 +222,22 @@
         QCOMPARE(checks(type), checksBeforeGivingUp);
         // The poll's entry may go a moment after the error is written, hence the wait.
         QTRY_VERIFY(rig->model->videoPolls().isEmpty());
+    }
+
+    // Each job's age counts for itself: one started an hour ago is given up, the other goes on.
+    void anExpiredJobLeavesTheOtherPolled() {
+        svc->script("GET", "/api/video", running(), -1);
+        const double anHourAgo = double(QDateTime::currentMSecsSinceEpoch() - 3'600'000);
+        auto rig = rigWithChats({chatWith(pendingVideo("job-young", 1.0e13)),
+                                 chatWith(pendingVideo("job-old", anHourAgo), kOtherChat, kOtherAnswer)});
+        QTRY_COMPARE(mediaOf(*rig, kOtherChat)->status, std::optional<QString>("error"));
+        QTRY_VERIFY(!rig->model->videoPolls().contains(kOtherAnswer));
+        QVERIFY(rig->model->videoPolls().contains(kAnswer));
+        int done = 0;
+        expectCheckAfter(*rig, 4000, done);
+        QCOMPARE(checksOf("job-young"), 1);
+        QCOMPARE(checksOf("job-old"), 0);
+        QCOMPARE(mediaOf(*rig)->status, std::optional<QString>("pending"));
     }
 
     // What one check's reply makes of the media.
@@ -307,6 +386,29 @@
         QCOMPARE(checks(), 1);
     }
 
+    // Every chat with a pending job gets a poll of its own; finished media gets none, although it
+    // still carries its job token.
+    void eachPendingJobIsPolledAndFinishedMediaIsNot() {
+        svc->script("GET", "/api/video", running(), -1);
+        const QString finishedChat = QStringLiteral("chatpolled03");
+        QJsonObject finished = pendingVideo("job-finished", 1.0e13);
+        finished["status"] = "done";
+        finished["fileId"] = "file-v";
+        auto rig = rigWithChats({chatWith(pendingVideo("job-first", 1.0e13)),
+                                 chatWith(pendingVideo("job-second", 1.0e13), kOtherChat, kOtherAnswer),
+                                 chatWith(finished, finishedChat, "answerpoll03")});
+        QCOMPARE(rig->model->videoPolls().size(), 2);
+        QVERIFY(rig->model->videoPolls().contains(kAnswer));
+        QVERIFY(rig->model->videoPolls().contains(kOtherAnswer));
+        rig->clock.advance(4s);
+        QTRY_COMPARE(checks(), 2);
+        QTest::qWait(30);
+        QCOMPARE(checksOf("job-first"), 1);
+        QCOMPARE(checksOf("job-second"), 1);
+        QCOMPARE(checksOf("job-finished"), 0);
+        QCOMPARE(mediaOf(*rig, finishedChat)->toJson(), finished);
+    }
+
     void aDeletedChatEndsItsPoll() {
         svc->script("GET", "/api/video", running(), -1);
         auto rig = rigWith(pendingVideo("job-deleted", 1.0e13));
@@ -317,6 +419,36 @@
         // The poll wakes after its wait, finds the chat gone and ends before it sends a request.
         QCOMPARE(checks(), 0);
         QVERIFY(!rig->model->store()->chat(kChat));
+    }
+
+    void aDeletedChatLeavesTheOtherPolled() {
+        svc->script("GET", "/api/video", running(), -1);
+        auto rig = rigWithChats({chatWith(pendingVideo("job-kept", 1.0e13)),
+                                 chatWith(pendingVideo("job-removed", 1.0e13), kOtherChat, kOtherAnswer)});
+        rig->model->deleteChat(rig->chat(kOtherChat));
+        int done = 0;
+        expectCheckAfter(*rig, 4000, done);
+        QTRY_VERIFY(!rig->model->videoPolls().contains(kOtherAnswer));
+        QVERIFY(rig->model->videoPolls().contains(kAnswer));
+        QCOMPARE(checksOf("job-kept"), 1);
+        QCOMPARE(checksOf("job-removed"), 0);
+    }
+
+    // The chat goes while its check is under way. The reply then brings a finished video, which
+    // must not bring the chat back.
+    void aChatDeletedDuringACheckStaysDeleted() {
+        svc->script("GET", "/api/video", heldBack(completed("file-late")));
+        svc->script("GET", "/api/video", running(), -1); // a second check would be a fault
+        auto rig = rigWith(pendingVideo("job-late", 1.0e13));
+        rig->clock.advance(4s);
+        QTRY_COMPARE(svc->heldCount(), 1);
+        rig->model->deleteChat(rig->chat(kChat));
+        svc->release();
+        QTRY_VERIFY(rig->model->videoPolls().isEmpty());
+        QVERIFY(!rig->model->store()->chat(kChat));
+        rig->clock.advance(60s);
+        QTest::qWait(30);
+        QCOMPARE(checks(), 1);
     }
 
     void resumingSkipsThePrivateChat() {
@@ -352,6 +484,31 @@
         ChatStore reader(&rig->clock, rig->chatsDir());
         reader.claim("alice");
         QCOMPARE(reader.chat(kChat)->messages.last().media->status, std::optional<QString>("pending"));
+        // Back in her account, alice has her poll again, and it begins with the first wait.
+        rig->signIn("alice");
+        QTRY_VERIFY(rig->model->videoPolls().contains(kAnswer));
+        int done = 0;
+        expectCheckAfter(*rig, 4000, done);
+        QCOMPARE(checksOf("job-switch"), 1);
+    }
+
+    // The switch comes while a check is under way; the finished video in the late reply is not
+    // written to the account that was left.
+    void anAccountSwitchDropsACheckUnderWay() {
+        svc->script("GET", "/api/video", heldBack(completed("file-late")));
+        const QJsonObject media = pendingVideo("job-underway", 1.0e13);
+        auto rig = rigWith(media);
+        rig->clock.advance(4s);
+        QTRY_COMPARE(svc->heldCount(), 1);
+        rig->signIn("bob");
+        // Unlike a sleeping poll, one inside a request may need the event loop to end.
+        QTRY_VERIFY(rig->model->videoPolls().isEmpty());
+        svc->release();
+        QTest::qWait(50);
+        QCOMPARE(checks(), 1);
+        ChatStore reader(&rig->clock, rig->chatsDir());
+        reader.claim("alice");
+        QCOMPARE(reader.chat(kChat)->messages.last().media->toJson(), media);
     }
 };
 
